The end-to-end test for a kind learned from a selected entry stops after converting one statement in the window that learned it. Nothing in that test shows that the saved kind still works once the program is closed and started again, which is why a user saves one. The test should also cover a second run in which the learned kind converts a statement with different entries.

At present the test waits until the file named by saved exists, opens the other-formats menu, presses Down three times and then Return, and checks the clipboard. The expected rows are 2024/11/03 with SAMPLE STORE and 1500, and 2024/11/04 with 喫茶 サンプル and 480. All of this happens in the window that has just learned the kind. The check would therefore pass even if the menu entry came only from what that process holds in memory and the written file could not be read back.

The file is what makes the kind last, so the missing check is a second process started on the same folder. I close the first window and assert that close succeeds, because a kill would not be how a user ends a session. Then I start another RunningTallemo on m_folder.path(). Nothing is learned in that run, so the third menu entry can convert the statement only if the program has read the saved file at startup. I extend this test instead of writing a separate one, since a separate one would have to repeat the whole learning sequence just to reach the same state.

The second run gets a new statement: 2024/12/01 at SAMPLE CAFE for 2,400 円, and 2024/12/02 at 見本 ストア for 360 円. It keeps the labels and line layout of the learned entries, so the expected amounts are 2400 and 360, just as the present rows give 1500 without a separator. With the present lines, these entries are never converted by a learned kind. With the new ones, they must arrive on the clipboard as two rows, each with two empty cells before the amount. Different values also mean that rows left over from the first conversion cannot satisfy the second check. I leave the first statement's expectation exactly as it is.

Both runs need the same walk through the menu. Writing out the click, the loop and Return a second time would put the count of three in two places, so I move the walk into RunningTallemo, next to click, as chooseOtherFormat. It takes the entry's position counted from 1, with separators left out of the count, which matches the present comment that the new kind comes after View and 生協, past the separator. It sends the keys through m_x, the session that click already uses. A named constant in the test holds the position for both windows, because the kind should sit in the same place after a restart when it is the only one in the folder.

One point depends on timing. The second window has to have its menu filled before the keys arrive. The program probably reads the kinds folder while it starts, and pasting the statement first leaves some time in any case, so I add no fixed sleep. If the entry were missing, the final clipboard check would run out of time and print both texts, which is a clear enough failure.

@@ -70,6 +70,15 @@
 
     void click(Point p) const { m_x.click(m_window, p.x, m_menuBarHeight + p.y); }
 
+    // Chooses an entry of the その他の書式 menu from the keyboard, counted from 1; the keyboard
+    // passes over separators, so they do not count.
+    void chooseOtherFormat(int entry) const {
+        click(kOtherFormatsMenu);
+        for (int i = 0; i < entry; ++i)
+            m_x.key(QStringLiteral("Down"));
+        m_x.key(QStringLiteral("Return"));
+    }
+
     // The text area's text, as the X primary selection holds it after "select all".
     QByteArray textArea() const {
         click(kTextArea);
@@ -312,12 +321,21 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(saved); }, 20s));
 
     // View, 生協, then (past the separator) the new kind.
-    app.click(kOtherFormatsMenu);
-    for (int i = 0; i < 3; ++i)
-        s_x->key(QStringLiteral("Down"));
-    s_x->key(QStringLiteral("Return"));
+    constexpr int kLearnedKind = 3;
+    app.chooseOtherFormat(kLearnedKind);
     expectClipboard(
         tallemo::notation::bytes("2024/11/03→SAMPLE STORE→→→1500|2024/11/04→喫茶 サンプル→→→480|"));
+
+    // The next run knows the kind only from its file, and converts other entries with it.
+    ASSERT_TRUE(app.close());
+    RunningTallemo again(*s_x, m_folder.path());
+    ASSERT_TRUE(again.hasWindow());
+    again.pasteStatement(tallemo::notation::bytes(
+        "お知らせ|■利用日: 2024/12/01|■利用先: SAMPLE CAFE|■利用金額: 2,400 円||"
+        "■利用日: 2024/12/02|■利用先: 見本 ストア|■利用金額: 360 円||以上"));
+    again.chooseOtherFormat(kLearnedKind);
+    expectClipboard(
+        tallemo::notation::bytes("2024/12/01→SAMPLE CAFE→→→2400|2024/12/02→見本 ストア→→→360|"));
 }
 
 // The categories as a user meets them: spreadsheet rows pasted and learned from (分類 ›
